Some DIB and BMP fixtures come out different from what the test asked for, with no sign of it. Growing a DIB's header to more than 255 bytes stores a wrong header size, and growing a header that was already grown inserts too many bytes. A bit-field file given a fourth mask after a 40- or 52-byte header loses that mask under the pixels.

The stored size should match the header, growth should count from the header's present size (a size no larger changes nothing), and the fourth mask should survive with the pixels after it. Fixtures that are right today must stay byte for byte the same.

These builders exist so that a test can state a layout and trust the bytes. A fixture that quietly differs from its description is worse than one that fails, because the test then checks something else and may still pass. I find three places where that happens, and they share a cause: fields are written by offset, under assumptions about what is already at that offset.

The first is in WithHeaderSize. It inserts size - 40 zeros and then stores only the low byte of size in dib[0]. The comment there admits that this holds only up to 255. For a size of 300 the function inserts 260 zeros, so the header really takes 300 bytes. The stored byte is 44, though, because 300 is 0x12C and its low byte is 0x2C. The DIB then claims a 44-byte header, and a reader looks for the colour table 256 bytes too early.

The second is the fixed 40 in the same function. The insertion point and the count both assume a 40-byte header, so growing twice goes wrong. If a DIB is grown to 108 and the result is grown to 124, the second call inserts 84 more zeros where 16 are needed. The header field says 124, but the colour table sits at offset 192. Asking for 108 on a DIB that already has 124 is wrong too: it inserts 68 zeros and stores 108, although the header cannot grow to a smaller size.

The third is in BitfieldFile. The pixels start at 14 + headerSize, plus 12 bytes for masks when the header has 40 bytes. The masks go to file offset 54 onwards, whatever their number, and the pixel loop runs last. With a 40-byte header the fourth mask lands at file offset 66, which is also offBits, so the pixel loop overwrites it. A 52-byte header has the same problem, since 14 + 52 is 66 as well.

For WithHeaderSize I want the DIB itself to say how large its header is. U32At from the files support reads a little-endian field, so I can take biSize from offset 0 and use it as both the insertion point and the base of the growth. When the requested size is not larger than that, the DIB is returned unchanged. The new size then has to be stored in all four bytes, and a small Set32 helper does that in the same low-byte-first order as Put32.

I considered only widening the store and leaving the 40 in place. That would correct the 300-byte case but not repeated growth, and the comment would still need its warning about a 40-byte start. Reading the field removes both restrictions with one extra line. The function still needs an information header to start from, and its comment has to say so, because zeros do not turn a core header into one.

With the new lines, size 300 on a 40-byte header inserts 260 zeros at offset 40 and stores 2C 01 00 00, so biSize reads 300. Growing to 108 and then to 124 inserts 68 zeros and then 16, and the table ends up at offset 124. A single growth from 40 to 124 inserts the same 84 zeros at the same place as today and stores the same number, so the callers that grow a MakeInfoDib result to sizes such as 64 or 108 get the same bytes.

For BitfieldFile, enlarging maskBytes when there are four masks would be the smallest change. It would keep a table of absolute file offsets and a write order that matters, which is how the mask comes to be lost. I prefer to append the DIB in file order: the fixed header fields, then the masks, then zeros up to the end of the header, then the pixels. The pixel offset is simply the length reached before the first pixel, so pixels cannot land on a mask.

BmpFileOf already puts a 14-byte file header in front of a packed DIB and takes the pixel offset counted from the DIB's start, so BitfieldFile can hand its result to that function. The leading header fields are the ones MakeInfoDib writes, apart from biSize and the two resolution fields. MakeInfoDib stores 2835 there, while BitfieldFile leaves them zero. A shared PutInfoFields takes those values as parameters, which keeps each builder's present output.

Two details of the present layout have to be kept deliberately. A 40-byte header reserves 12 bytes for masks even if fewer than three are given, so the new code pads to 52 in that case. A 124-byte header gets the LCS_sRGB value at DIB offset 56, which lies past the four masks. Set32 writes it after the padding, when those bytes certainly exist.

A normal case first: a 40-byte header, 16 bits and the three masks 0xF800, 0x07E0 and 0x001F. Today offBits is 66 and the file has 82 bytes, since the image is 16 bytes. In the new version the DIB reaches 52 bytes before the pixels and 68 after them, so bfOffBits is again 66 and the file is again 82 bytes long. The tool tests use exactly this file, so it must not move.

Now the same header size with 32 bits and four masks. Today the file has 90 bytes and pixels at 66, and the fourth mask is replaced by the bytes 1, 38, 75 and 112. With the new lines the DIB reaches 56 bytes before the pixels, bfOffBits becomes 70 and the file has 94 bytes, with the fourth mask intact at 66. The compression value stays BI_BITFIELDS, so a reader may well ignore that mask. What matters here is that the file contains what the test supplied and that bfOffBits points at the real pixels.

The lambda in BitfieldFile also copies integers with memcpy and so relies on a little-endian machine. On Windows this makes no practical difference, but the dependency goes away once the fields pass through Put16, Put32 and Set32. The introductory comment of the source needs attention too, because it says that BitfieldFile writes at fixed offsets into a zeroed buffer, which stops being true.

Tests should pin down biSize and the total length for a growth to 300, and compare a DIB grown to 108 and then 124 with one grown straight to 124. They should also check that asking for 108 on a 124-byte header returns the same bytes. For the bit-field files, they should check the fourth mask at file offset 66 and bfOffBits of 70 for both the 40- and the 52-byte header. A byte comparison of the three-mask and V5 files with their present contents would guard the layouts that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds DIBs and BMP files as plain byte vectors and copies them into global memory blocks.
- * MakeInfoDib and MakeCoreDib append their fields in file order, so the order of the Put calls is
- * the layout; WithHeaderSize and BmpFileOf then work on a finished DIB, while BitfieldFile writes
- * at fixed offsets into a zeroed buffer. The numbers of colours and pixel bytes are taken as given
- * and not checked against the header, so a fixture can make the two disagree.
+ * MakeInfoDib, MakeCoreDib and BitfieldFile append their fields in file order, so the order of the
+ * Put calls is the layout; WithHeaderSize and BmpFileOf then work on a finished DIB. The numbers of
+ * colours and pixel bytes are taken as given and not checked against the header, so a fixture can
+ * make the two disagree.
  */
 #include "support/dib_builder.h"
 
@@ -25,6 +25,27 @@
     Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Writes over the four bytes at `at`, which must exist, in the byte order of Put32.
+void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The 40 bytes that every information header starts with. `headerSize` is only stored: the caller
+// appends what a larger header holds after them.
+void PutInfoFields(Bytes& b, std::uint32_t headerSize, const InfoHeader& h, std::uint32_t pelsPerMeter) {
+    Put32(b, headerSize);                           // biSize
+    Put32(b, static_cast<std::uint32_t>(h.width));  // biWidth
+    Put32(b, static_cast<std::uint32_t>(h.height)); // biHeight
+    Put16(b, 1);                                    // biPlanes
+    Put16(b, h.bitCount);                           // biBitCount
+    Put32(b, h.compression);                        // biCompression
+    Put32(b, h.sizeImage);                          // biSizeImage
+    Put32(b, pelsPerMeter);                         // biXPelsPerMeter
+    Put32(b, pelsPerMeter);                         // biYPelsPerMeter
+    Put32(b, h.clrUsed);                            // biClrUsed
+    Put32(b, 0);                                    // biClrImportant
+}
+
 // The count starts again after 255, so byte 256 is 0.
 void PutCountingBytes(Bytes& b, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i));
@@ -44,31 +65,23 @@
     return r;
 }
 
-// Works on its own copy of the DIB, which must start with a 40-byte header; a size of 40 or less
-// changes nothing.
+// Works on its own copy of the DIB, which must start with an information header of 40 bytes or
+// more; a size no larger than the header already has changes nothing.
 Bytes WithHeaderSize(Bytes dib, std::uint32_t size) {
-    if (size <= 40) return dib;
-    dib.insert(dib.begin() + 40, size - 40, 0);
-    // Only the low byte of biSize is written: the other three are already zero, which holds for
-    // sizes up to 255. For 124, 84 zeros went in above and the colour table moved from offset 40
-    // to 124.
-    dib[0] = static_cast<std::uint8_t>(size);
+    // The DIB's own biSize tells where its header ends, so a header that was grown before grows
+    // only by the difference.
+    const std::uint32_t current = U32At(dib, 0);
+    if (size <= current) return dib;
+    // From 40 to 124, 84 zeros go in and the colour table moves from offset 40 to 124; from 108
+    // to 124 it is 16 zeros, and the table moves from 108.
+    dib.insert(dib.begin() + current, size - current, 0);
+    Set32(dib, 0, size);
     return dib;
 }
 
 Bytes MakeInfoDib(const InfoHeader& h, std::uint32_t colours, std::uint32_t pixelBytes) {
     Bytes b;
-    Put32(b, 40);                                   // biSize
-    Put32(b, static_cast<std::uint32_t>(h.width));  // biWidth
-    Put32(b, static_cast<std::uint32_t>(h.height)); // biHeight
-    Put16(b, 1);                                    // biPlanes
-    Put16(b, h.bitCount);                           // biBitCount
-    Put32(b, h.compression);                        // biCompression
-    Put32(b, h.sizeImage);                          // biSizeImage
-    Put32(b, 2835);                                 // biXPelsPerMeter
-    Put32(b, 2835);                                 // biYPelsPerMeter
-    Put32(b, h.clrUsed);                            // biClrUsed
-    Put32(b, 0);                                    // biClrImportant
+    PutInfoFields(b, 40, h, 2835);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // The products are cut to 8 bits: entry 100 has blue 100, green 200 and red 44 (300 -
         // 256).
@@ -97,30 +110,22 @@
     // Rows are padded to whole 32-bit words: at 16 bits, 48 bits of pixels round up to 64, a
     // stride of 8 bytes and an image of 16.
     const std::uint32_t stride = (bits * width + 31) / 32 * 4, image = stride * height;
-    const std::uint32_t maskBytes = headerSize == 40 ? 12 : 0;
-    const std::uint32_t offBits = 14 + headerSize + maskBytes;
-    Bytes b(offBits + image, 0);
-    // Copies the low `n` bytes of the value, which relies on a little-endian machine.
-    auto put = [&](std::size_t at, std::uint32_t v, int n) { std::memcpy(&b[at], &v, n); };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(2, static_cast<std::uint32_t>(b.size()), 4);
-    put(10, offBits, 4);
-    put(14, headerSize, 4);
-    put(18, width, 4);
-    put(22, height, 4);
-    put(26, 1, 2);
-    put(28, bits, 2);
-    put(30, BI_BITFIELDS, 4);
-    put(34, image, 4);
-    // File offset 54 serves both layouts: it is just past a 40-byte header, and where the larger
-    // headers keep their mask fields. With a 40-byte header only three masks fit; a fourth would
-    // land on the first pixels and be overwritten below.
-    for (std::size_t i = 0; i < masks.size(); ++i) put(14 + 40 + 4 * i, masks[i], 4);
-    if (headerSize == 124) put(14 + 56, 0x73524742, 4);  // LCS_sRGB
+    Bytes dib;
+    PutInfoFields(dib, headerSize, MakeInfoHeader(width, height, bits, BI_BITFIELDS, image), 0);
+    // DIB offset 40 serves both layouts: it is just past a 40-byte header, and where the larger
+    // headers keep their mask fields.
+    for (std::uint32_t mask : masks) Put32(dib, mask);
+    // Zeros fill the rest of a larger header, or of the three masks that follow a 40-byte one. A
+    // fourth mask that a 40- or 52-byte header has no room for is already past this point and
+    // moves the pixels on by four bytes.
+    const std::size_t headerEnd = headerSize == 40 ? 40 + 12 : headerSize;
+    if (dib.size() < headerEnd) dib.resize(headerEnd, 0);
+    if (headerSize == 124) Set32(dib, 56, 0x73524742);  // LCS_sRGB
+    // Taken before the first pixel goes in, so bfOffBits always points at the pixels.
+    const std::uint32_t bitsOffset = static_cast<std::uint32_t>(dib.size());
     // Gives 1, 38, 75 and so on, cut to 8 bits: byte 7 is 260 - 256 = 4.
-    for (std::uint32_t i = 0; i < image; ++i) b[offBits + i] = static_cast<std::uint8_t>(i * 37 + 1);
-    return b;
+    for (std::uint32_t i = 0; i < image; ++i) dib.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+    return BmpFileOf(dib, bitsOffset);
 }
 
 Bytes MakeCoreDib(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount,
